The network tests promise that every request is answered once, but they cannot see the most likely way to break that. The helpers watch for a second answer for only 50 ms, while the probe and get time-outs are 400 ms and 600 ms. An answer repeated by a time-out goes unnoticed, or it writes to variables of a helper that has already returned. A repeated answer should fail the running test whenever it arrives, without touching dead variables. Successful and failed probes and gets should also be watched past their time-outs, without slowing every request.

The helpers probe and fetch both claim to catch a callback that runs twice. Each keeps a local calls counter and a local result, passes a lambda that captures both by reference, waits up to 10 seconds for the first answer, waits 50 ms more, and then checks that calls is at most 1. The comment beside the 50 ms wait says that a second answer would come now, and that assumption is where the logic goes wrong.

The options used by these tests set the probe time-out to 400 ms and the get time-out to 600 ms. The most plausible cause of a double answer is a time-out that is still armed after the reply has been delivered. For a page on a local server the first answer probably comes within a few milliseconds, so the stray one would come hundreds of milliseconds later. By then the 50 ms wait is over and the counter has already been checked.

The second half of the problem is the capture by reference. Once the helper returns, calls and result are gone, but the callback may still be held by the network object. A late answer that arrives while the same test is running another request would increment and assign through dangling references. That is undefined behaviour, so a defect in the network code could show up as a corrupted stack in an unrelated check instead of a clear failure. The same applies if no answer comes within 10 seconds and one arrives afterwards.

Take the first probe test, whose page is /ok. Suppose LinuxNetwork forgot to stop its timer. With the present lines the callback gets true, calls becomes 1, 50 ms pass, the check accepts 1, and probe returns true. The test then compares http.methods and ends, which destroys the network before 400 ms are up. The test passes although the object was about to answer false as well.

The contract is clear that this would be a defect: the header of LinuxNetwork promises that callbacks run exactly once, always after the call has returned, and never after the object is gone. So I can demand exactly one answer, and I do not expect the present program to fail the stricter check. What I am fixing is the test logic, which promises more than it verifies.

The obvious repair is to stretch the 50 ms wait beyond the longest time-out inside both helpers. I reject it because the wait would then be paid for each request. Several tests make a number of requests in a row, and each request would cost well over half a second for no extra information. The long wait only has to happen once after a group of requests, provided that the bookkeeping outlives the helper.

So I move the bookkeeping into a small Answer template that is held by shared_ptr. The callback captures the pointer by value, which means that the counter and the stored result live as long as anyone can still write to them. Once the state is shared, a late answer is harmless to memory whether or not the helper has returned, and it also covers the case where the 10-second wait runs out.

Sharing alone would make a late answer safe but silent, since nobody would look at the counter again. I therefore put the check into the callback path itself: take increments calls and expects it to be 1. Callbacks run on the thread that created the object, which is the test's own thread, so a GoogleTest expectation there is attributed to the test that is running. Any second answer is reported at the moment it arrives, provided that the event loop is running and the network is still alive.

Only the first answer is stored. At present a second one inside the 50 ms overwrites result, so the value that a test compares could be the wrong one of the two. Keeping the first gives the reader of a failure the true outcome of the request plus a separate message about the repeat. The message includes the URL, because several requests can be pending at once. After the short wait I also check that calls equals 1 instead of at most 1, which catches an answer that never came; the tests already require an answer, so this asks nothing new of the program.

Starting a request and waiting for it become separate steps. startProbe and startFetch make the call and verify that nothing has answered before it returned, as the helpers do now. waitForAnswer does the waiting. probe and fetch combine the two and keep their signatures, so the tests that use them need no change. The separation lets a test start many requests together and pay for the long wait once.

With that in place I add one test for probes and one for gets. The probe test covers an answered page, a 404, a redirect, a refused port, a silent server and an empty URL. Each needs its own LinuxNetwork, because the probe URL is part of the options given at construction. The get test uses one network and covers success, five redirects and a body of exactly the cap, then a range of failures including the silent and dribbling routes. I check the outcomes too, because a success that had quietly become a time-out would no longer exercise the case that matters most.

The long wait is derived from testOptions: the larger of the two time-outs plus 200 ms, which is 800 ms with the present values. It starts after the last answer in a group, so a timer armed when any of those requests began has expired by the end of it. The margin allows for coarse timers. If somebody changes the test time-outs later, the wait follows them.

Back to the probe of /ok with a timer that was never stopped. Under the new lines the first answer sets calls to 1 and stores true, and probe returns true as before. The test then runs the event loop for 800 ms. At about 400 ms the callback runs again, calls becomes 2, the expectation in take fails and names the URL, and the stored result stays true. With correct network code nothing happens in those 800 ms. The check that only one HEAD request was sent then also covers that longer period.

The dribbling test gets the same wait at its end, after the elapsed-time check, so that the 3-second limit still measures the request alone. That case is worth watching on its own, because the server keeps sending after the get has failed. The comment at the top also has to change, since it describes the 50 ms wait as the way to catch a second call. Altogether the extra waiting is a few seconds at most for the whole suite, which seems a fair price for testing the promise of one answer.

@@ -2,9 +2,10 @@
  * Tests LinuxNetwork against a local TinyHttp server: the connectivity probe, which sends a HEAD
  * request to a probe URL, and get, with its body cap, redirect limit, scheme limits and time-outs.
  * probe and fetch wrap the callback APIs. Each checks that nothing answers before the call
- * returns, waits up to 10 seconds for an answer, then waits 50 ms more to catch a second call. The
- * short time-outs in testOptions keep the failing cases quick, and the last test checks that no
- * callback runs after the object is destroyed.
+ * returns, then waits up to 10 seconds for an answer and 50 ms more. A second answer fails the
+ * running test whenever it arrives, also after the helper has returned; waitPastTimeOuts gives a
+ * forgotten time-out the chance to send one. The short time-outs in testOptions keep the failing
+ * cases quick, and the last test checks that no callback runs after the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/linux_network.h"
 #include "support/tiny_http.h"
@@ -35,38 +40,64 @@
     return options;
 }
 
-std::optional<bool> probe(LinuxNetwork& network) {
-    std::optional<bool> result;
-    int calls = 0;
-    network.testConnectivity([&](bool online) {
-        ++calls;
-        result = online;
-    });
-    EXPECT_FALSE(result) << "answered before returning";
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-    // A second answer would arrive within this wait, and calls counts it.
-    QTest::qWait(50);  // a second answer would come now
-    EXPECT_LE(calls, 1);
-    return result;
-}
-
 struct GetResult {
     bool ok = false;
     QByteArray body;
 };
 
+// Collects what one request is told. The callback shares ownership, so an answer that comes after
+// the helper has returned still finds a live object.
+template <typename Result>
+struct Answer {
+    std::string url;
+    int calls = 0;
+    std::optional<Result> result;  // the first answer
+
+    void take(Result given) {
+        ++calls;
+        // Checked here because a late answer comes when no helper is looking at calls any more.
+        EXPECT_EQ(calls, 1) << "answered again: '" << url << "'";
+        if (calls == 1) result = std::move(given);
+    }
+};
+
+std::shared_ptr<Answer<bool>> startProbe(LinuxNetwork& network) {
+    auto answer = std::make_shared<Answer<bool>>();
+    answer->url = network.options().probeUrl.toString().toStdString();
+    network.testConnectivity([answer](bool online) { answer->take(online); });
+    EXPECT_EQ(answer->calls, 0) << "answered before returning";
+    return answer;
+}
+
+std::shared_ptr<Answer<GetResult>> startFetch(LinuxNetwork& network, const QUrl& url) {
+    auto answer = std::make_shared<Answer<GetResult>>();
+    answer->url = url.toString().toStdString();
+    network.get(url, [answer](bool ok, QByteArray body) { answer->take(GetResult{ok, body}); });
+    EXPECT_EQ(answer->calls, 0) << "answered before returning";
+    return answer;
+}
+
+template <typename Result>
+std::optional<Result> waitForAnswer(const std::shared_ptr<Answer<Result>>& answer) {
+    (void)QTest::qWaitFor([&] { return answer->result.has_value(); }, 10000);
+    QTest::qWait(50);  // an immediate second answer would come now
+    EXPECT_EQ(answer->calls, 1) << "'" << answer->url << "'";
+    return answer->result;
+}
+
+// Runs the event loop until a time-out armed by any earlier request would have fired. The network
+// must still be alive, or it could not answer again.
+void waitPastTimeOuts() {
+    const NetworkOptions options = testOptions();
+    QTest::qWait(std::max(options.probeTimeoutMs, options.getTimeoutMs) + 200);
+}
+
+std::optional<bool> probe(LinuxNetwork& network) {
+    return waitForAnswer(startProbe(network));
+}
+
 std::optional<GetResult> fetch(LinuxNetwork& network, const QUrl& url) {
-    std::optional<GetResult> result;
-    int calls = 0;
-    network.get(url, [&](bool ok, QByteArray body) {
-        ++calls;
-        result = GetResult{ok, body};
-    });
-    EXPECT_FALSE(result) << "answered before returning";
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-    QTest::qWait(50);
-    EXPECT_LE(calls, 1);
-    return result;
+    return waitForAnswer(startFetch(network, url));
 }
 
 // Takes a free local port and closes it again, so a connection to it is expected to be refused.
@@ -83,6 +114,7 @@
     ASSERT_TRUE(http.listening());
     LinuxNetwork network(testOptions(http.url(QStringLiteral("/ok"))));
     EXPECT_EQ(probe(network), std::optional<bool>(true));
+    waitPastTimeOuts();
     // The probe sends a HEAD request for the page and nothing more.
     EXPECT_EQ(http.methods, QStringList{QStringLiteral("HEAD /ok")});
 }
@@ -111,6 +143,25 @@
     // An empty probe URL is reported as offline instead of being sent.
     LinuxNetwork invalid(testOptions(QUrl()));
     EXPECT_EQ(probe(invalid), std::optional<bool>(false));
+}
+
+TEST(NetworkProbe, NoSecondAnswerAtTheTimeOut) {
+    TinyHttp http;
+    LinuxNetwork ok(testOptions(http.url(QStringLiteral("/ok"))));
+    LinuxNetwork missing(testOptions(http.url(QStringLiteral("/missing"))));
+    LinuxNetwork redirect(testOptions(http.url(QStringLiteral("/redirect"))));
+    LinuxNetwork refused(testOptions(refusedUrl()));
+    LinuxNetwork silent(testOptions(http.url(QStringLiteral("/silent"))));
+    LinuxNetwork invalid(testOptions(QUrl()));
+    // All probes run side by side, so one long wait serves them all.
+    const std::vector online{startProbe(ok), startProbe(missing), startProbe(redirect)};
+    const std::vector offline{startProbe(refused), startProbe(silent), startProbe(invalid)};
+    for (const auto& answer : online)
+        EXPECT_EQ(waitForAnswer(answer), std::optional<bool>(true)) << answer->url;
+    for (const auto& answer : offline)
+        EXPECT_EQ(waitForAnswer(answer), std::optional<bool>(false)) << answer->url;
+    // A second answer fails the test from within the callback.
+    waitPastTimeOuts();
 }
 
 TEST(NetworkProbe, AddressComesFromTheEnvironment) {
@@ -193,6 +244,38 @@
     }
 }
 
+TEST(NetworkGet, NoSecondAnswerAtTheTimeOut) {
+    TinyHttp http;
+    http.dribbleMs = 150;
+    LinuxNetwork network(testOptions());
+    // The routes that hold their connection until the time-out come last, so that they do not keep
+    // the others waiting.
+    const std::vector answered{startFetch(network, http.url(QStringLiteral("/ok"))),
+                               startFetch(network, http.url(QStringLiteral("/hop/5"))),
+                               startFetch(network, http.url(QStringLiteral("/exact")))};
+    const std::vector failed{startFetch(network, http.url(QStringLiteral("/missing"))),
+                             startFetch(network, http.url(QStringLiteral("/hop/6"))),
+                             startFetch(network, http.url(QStringLiteral("/redirect-file"))),
+                             startFetch(network, http.url(QStringLiteral("/big"))),
+                             startFetch(network, refusedUrl()),
+                             startFetch(network, QUrl()),
+                             startFetch(network, http.url(QStringLiteral("/silent"))),
+                             startFetch(network, http.url(QStringLiteral("/dribble")))};
+    for (const auto& answer : answered) {
+        auto result = waitForAnswer(answer);
+        ASSERT_TRUE(result) << answer->url;
+        EXPECT_TRUE(result->ok) << answer->url;
+    }
+    for (const auto& answer : failed) {
+        auto result = waitForAnswer(answer);
+        ASSERT_TRUE(result) << answer->url;
+        EXPECT_FALSE(result->ok) << answer->url;
+        EXPECT_TRUE(result->body.isEmpty()) << answer->url;
+    }
+    // A second answer fails the test from within the callback.
+    waitPastTimeOuts();
+}
+
 TEST(NetworkGet, ADribblingServerStillEndsWithinTheTimeOut) {
     TinyHttp http;
     // Faster than the time-out between bytes, far slower overall.
@@ -205,6 +288,8 @@
     EXPECT_FALSE(result->ok);
     // The whole request must end in under 3 seconds, even though the server keeps sending.
     EXPECT_LT(clock.elapsed(), 3000);
+    // Bytes sent after the failure must not bring a second answer.
+    waitPastTimeOuts();
 }
 
 TEST(NetworkGet, NoCallbackAfterTheNetworkIsGone) {
